startup-watch measures a single start of the program. One start is a noisy sample: the first is often slowed by a cold file cache, and nothing in the output shows how far the times vary. Let the user write `startup-watch -n RUNS PROGRAM [ARGS...]`, with RUNS from 1 to 100, to measure several starts in a row. Each run should print its "splash" and "main" lines as today. With more than one run, a summary should follow with the median, minimum and maximum of both times. A run that times out should end the series with exit code 1. A call without `-n` should print what it prints now.

The present `main` does everything for exactly one start. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `t0`, forks, and finally prints `tSplash - t0` and `tMain - tUnmap`. No path leads back to a second start, so one invocation gives one sample of each time.

One sample is weak evidence for a startup benchmark. The first start after a build or a reboot probably reads its files from disk, while later starts find them in the page cache. A shell loop around the tool would give more samples, but every user would then have to parse the lines and compute a median. The tool already has both numbers as doubles, so it is the natural place to summarise them.

I turn the present body into a function, `Watch`, that performs one start, and I write a new `main` that parses the arguments, opens the display once and calls `Watch` in a loop. The timing code can then stay where it is. The alternative is a loop inside the old `main`, but its exits are `return` statements such as `return tMain >= 0 ? 0 : 1;`, and each of them would need rewriting to continue the loop. As results of `Watch`, these returns already say what the loop needs: 0 for a measured start and 1 for a timeout.

Sharing one display connection between runs raises the question of old events. When a program closes, its windows produce unmap and destroy events on the root selection, and these can still be queued when the next run begins. The present `XSync(d, False)` keeps queued events, which is harmless when there is only one start. `Watch` uses `XSync(d, True)` instead, so each run discards what is queued before it takes `t0`. This also applies to a single run: a window that another program maps between the selection and the sync no longer counts. That is an improvement, because such a window has nothing to do with the program being measured.

The two times have to leave `Watch`, so it stores them through `splashTime` and `mainTime` and prints from there. I keep the `printf` inside `Watch`, before the close request, so the lines of each run still appear as soon as the main window is up. The `fflush(stdout)` that follows also means that no buffered text is pending at the next `fork`. The child calls `execv(args[0], args)`, where `args` starts at the program name, so the `-n` pair never reaches the measured program.

For the summary I choose the median rather than the mean, because one slow cold start would pull a mean upwards. Suppose three runs give splash times of 0.412, 0.305 and 0.309. Today the user calls the tool three times and gets three unrelated "splash" lines. With `-n 3` the same three lines appear, and after the last run comes `splash median 0.309 min 0.305 max 0.412`, followed by a similar line for main. The mean would be 0.342, a time that none of the three runs came near. For an even count, such as 0.300 and 0.310, the median is the average of the middle two, 0.305.

Argument handling has to leave existing calls alone. `startup-watch prog a b` has no leading `-n`, so `runs` stays 1, `args` is `argv + 1`, and no summary is printed. A later `-n`, as in `startup-watch prog -n 5`, belongs to the program, because I look only at `argv[1]`. `-n 0`, `-n 101` and `-n 5x` return 2, the code already used for a missing program or display, and `-n 5` with no program after it returns 2 as well. The upper limit lets the times live in two fixed arrays. The only call that changes meaning is one that starts a program literally named `-n` with at least one argument, and I accept that.

If a run fails, I stop at once and return 1. A median over the runs that happened to succeed would hide the failure, and each further timeout could cost the full wait again. The lines already printed by earlier runs remain in the output, but no summary follows them.

A test should pin down that a call without `-n` prints exactly two lines, and that `-n 3` prints six lines and then two summary lines. It should also check that the summary values agree with the lines above them, and that the invalid counts return 2. The median can be checked on an odd and an even number of runs. The comment at the top states the usage and the output, so it has to describe the new form and the exit codes.

@@ -1,11 +1,14 @@
 /* Starts a program and watches the X server for its windows: prints the seconds from the exec to
  * the first window mapped (the splash, about 300 x 300), from that window's unmapping to the
  * first window wider and taller than 400 pixels mapped (the main window), then asks the program to close and waits for it.
- * Usage: startup-watch PROGRAM [ARGS...]   Output: "splash S" and "main S" lines; exit 1 on a timeout. */
+ * Usage: startup-watch [-n RUNS] PROGRAM [ARGS...]   Output: "splash S" and "main S" lines for each run;
+ * with 2 to 100 RUNS, "splash median S min S max S" and the same for main follow the last run.
+ * Exit 1 as soon as a run times out, 2 on bad arguments or without a display. */
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,18 +20,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv)
+#define MAX_RUNS 100
+
+static int CompareTimes(const void* a, const void* b)
 {
-    if (argc < 2) return 2;
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return 2;
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times in place. */
+static void PrintSummary(const char* name, double* times, int n)
+{
+    qsort(times, n, sizeof *times, CompareTimes);
+    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    printf("%s median %.3f min %.3f max %.3f\n", name, median, times[0], times[n - 1]);
+}
+
+/* One start of the program: prints and stores its two times. Returns 0, or 1 on a timeout. */
+static int Watch(Display* d, char** args, double* splashTime, double* mainTime)
+{
+    /* Discards the events that the windows of the run before left in the queue. */
+    XSync(d, True);
     double t0 = Now();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(args[0], args);
         _exit(127);
     }
     double tSplash = -1, tUnmap = -1, tMain = -1;
@@ -56,7 +72,9 @@
         usleep(500);
     }
     if (tMain >= 0) {
-        printf("splash %.3f\nmain %.3f\n", tSplash - t0, tMain - tUnmap);
+        *splashTime = tSplash - t0;
+        *mainTime = tMain - tUnmap;
+        printf("splash %.3f\nmain %.3f\n", *splashTime, *mainTime);
         fflush(stdout);
         /* Closed as the close box does, so the program writes its settings and exits. */
         Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), del = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -78,3 +96,28 @@
     waitpid(pid, NULL, 0);
     return tMain >= 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end || runs < 1 || runs > MAX_RUNS) return 2;
+        args = argv + 3;
+    }
+    if (args >= argv + argc) return 2;
+    Display* d = XOpenDisplay(NULL);
+    if (!d) return 2;
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    double splashTimes[MAX_RUNS], mainTimes[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        if (Watch(d, args, &splashTimes[i], &mainTimes[i]) != 0) return 1;
+    }
+    if (runs > 1) {
+        PrintSummary("splash", splashTimes, (int)runs);
+        PrintSummary("main", mainTimes, (int)runs);
+    }
+    return 0;
+}
